In `fit_candidate_set`, the `COMBIS` state, its item and bin tables and the type checks are mixed into the judging of each type assignment. The convention that a type is written as minus its atomic number is repeated in the bin setup, in `short_of_a_type` and in the loop, so a slip in one place would silently give wrong elements.

Rewrite the type search so that this convention and the search state are kept in one place, and the loop deals only with atomic numbers. Fits, assignment counts, the budget cut and error texts must stay exactly as they are.

`fit_candidate_set` does two jobs at once. It steps through the possible element assignments of a set, and it decides which of them is best. The second job is what a reader comes for, but the first one fills most of the lines before the judging starts: two integer tables, a least-count table, a resume flag, two status flags and a call with seven arguments.

The awkward part is the coding that `COMBIS` works with. A bin is named by minus the atomic number of its type, so `IZPOT(1, M)` is set to `-ELEMA.NCELLZ(M)`. After a call, row 1 of `IZCOMB` holds the same negative numbers. `short_of_a_type` therefore compares `NCELLZ(M)` with `-IZCOMB(1, N)`, and the loop negates once more to fill `IZAT`. Three separate pieces of code must agree on one sign.

Nothing checks that agreement. If the sign were dropped in the comparison, the count of each type would stay at zero, and any assignment would be rejected as soon as a type before the last asks for an atom. If it were dropped in `IZAT`, negative atomic numbers would go into `INTWGT`. Both slips compile. The present lines are correct, so this is not a bug to fix but a rule that is easy to break the next time the search is touched.

I want one small class in the anonymous namespace, `TypeSearch`, that owns `IZCOMB`, `IZPOT`, `INIT` and the least counts. It offers three operations: move to the next assignment, say whether the current one is short of a type, and hand out the atomic numbers. The minus sign then appears where the bins are written and in one accessor, `atomic_number`, a few lines apart. The other methods go through that accessor.

A lighter option is to keep the free function and add a helper that fills `IZAT`. That would remove one negation, but `INIT`, `COVERF`, `READY` and both tables would stay in the caller, and `short_of_a_type` would still need five arguments. These values only make sense together, because `COMBIS` resumes from what it left behind, so I prefer to let one object carry them. Replacing `COMBIS` with a new enumeration would be a much bigger step. It could change the order of the assignments, and the order matters for ties and for a search cut by the budget.

Construction has to respect the order of the checks. Today the range of `NX` and the shape of `X` are checked first, then `LTHV`, then `PATDAT.SCPAT`. I build the search right after the first check, and its constructor makes the `LTHV` check before it touches any table. An input that breaks more than one rule is still stopped by the same rule.

That also decides where the least counts are computed. It is tempting to put `least_type_counts` into the member initialiser list, but that would run before the body of the constructor. With `LTHV` equal to 11, the ten-element arrays would then raise an index error instead of the message ending in "heavy types 1..11". So `LCONST_` is assigned in the body, after the check.

The search is now set up before `VECCHL` runs, whereas the tables are filled after it at present. That is safe because the setup only reads the weights in row 4 of `X` together with the crystal data and the heavy types, and `VECCHL` takes its atom table as read-only. The first `COMBIS` call still happens inside the loop, after the heavy-light score is known.

`next` makes the call, raises the same "too many atoms for the combination search" error when `COVERF` is set, and returns the opposite of `READY`. The overflow is tested before the end of the search, as now. The budget test becomes the first statement of the loop body, so a search that ends exactly at the budget is still reported as finished, and one that has a further assignment waiting is still cut.

The test for missing types becomes simpler. The present version counts the atoms of all types into `NZCONS` and then compares types 1 to `LTHV - 1`. The new one counts one type at a time and returns as soon as one falls below its least number. The last type is not compared in either version. The caller's `LTHV > 1` guard can go too, because with a single heavy type the loop over types has no pass and the answer is false.

Take two heavy types with atomic numbers 82 and 35, least count 1 for the first, and three atoms. Suppose `COMBIS` leaves -82, -35, -35 in row 1. The present lines count one atom of type 1, do not reject, and fill `IZAT` with 82, 35, 35. The new lines count one atom of type 1, return false, and `atomic_numbers` gives 82, 35, 35. If row 1 holds -35 three times, the count for type 1 is 0, which is below 1, and both versions move on after counting the assignment. With weight 0.5 and `IMULT` 8, the atom's item size is 4 in both.

`IZAT` moves into the loop as a constant made afresh for each assignment that passes the check. Its entries past `NX` are zero, as they are now, since the array starts at zero and only the first `NX` places are written. The copy is 20 integers, which should be negligible next to the vector checks that probably dominate the loop. The lines that follow keep reading it under the same name.

Nothing changes for callers. The signature of `fit_candidate_set` stays, `least_type_counts` is still the function that the tests call directly, and `set_search.cpp` reaches this code only through `DISCRX`. The `ELEMA` and `LTHV` locals disappear because the search holds the only remaining uses. The class keeps a reference to the element record, which is fine because the search lives no longer than the call that received `in`.

The tests worth having go through `fit_candidate_set`, since the class is private to this source. One should fit a set with two heavy types and pin the atomic numbers in row 5, the FOM and the number of assignments. A second should use one heavy type, where the dropped guard matters. A third should set `LTHV` to 0 and to 11 and expect the "heavy types" message, which protects the order inside the constructor. A fourth should pass a small budget and check `cut` together with `assignments`, because the budget test now follows `next`.

@@ -81,18 +81,63 @@
 
 namespace {
 
-// True when the type assignment IZCOMB(1, 1..NX) (minus the atomic numbers) gives one of the heavy
-// types 1..LTHV-1 fewer atoms than LCONST asks.
-bool short_of_a_type(const FArray<int32_t, 2, MXHEAV>& IZCOMB, int32_t NX, int32_t LTHV,
-                     const FArray<int32_t, 10>& LCONST, const ElemaRecord& ELEMA) {
-    FArray<int32_t, 10> NZCONS;
-    for (int32_t N = 1; N <= NX; ++N)
-        for (int32_t M = 1; M <= LTHV; ++M)
-            if (ELEMA.NCELLZ(M) == -IZCOMB(1, N)) ++NZCONS(M);
-    bool short_of_type = false;
-    for (int32_t M = 1; M <= LTHV - 1; ++M) short_of_type = short_of_type || NZCONS(M) < LCONST(M);
-    return short_of_type;
-}
+// The search over the type assignments of one set. COMBIS distributes items over bins: the items are
+// the atoms, the bins are the heavy types 1..LTHV, and a type goes by minus its atomic number. That
+// coding stays in here; outside, an assignment is the atomic numbers of the atoms.
+class TypeSearch {
+public:
+    // The search for the atoms X(1..4, 1..NX) with the heavy types and the least type counts of in.
+    // The first next() delivers the first assignment.
+    TypeSearch(FSpan2<const float> X, int32_t NX, const EvaluationInputs& in) : ELEMA_(in.ELEMA), NX_(NX) {
+        const int32_t LTHV = ELEMA_.LTHV;
+        require(LTHV >= 1 && LTHV <= 10, "ATIFCO", "heavy types 1.." + std::to_string(LTHV));
+        // bins: the heavy types, holding their atoms in the cell
+        for (int32_t M = 1; M <= LTHV; ++M) {
+            IZPOT_(1, M) = -ELEMA_.NCELLZ(M);
+            IZPOT_(2, M) = ELEMA_.NCELTY(M);
+        }
+        // items: the atoms, each taking the nearest whole number of w x IMULT positions in the cell
+        for (int32_t N = 1; N <= NX; ++N) IZCOMB_(2, N) = NINT(X(4, N) * static_cast<float>(in.crystal.IMULT));
+        LCONST_ = least_type_counts(ELEMA_.NCONST, LTHV, in.P1METH, in.crystal.ICENT, in.crystal.NSYMM);
+    }
+
+    // Moves to the next assignment; false when none is left.
+    bool next() {
+        bool COVERF = false;
+        bool READY = false;
+        COMBIS(IZCOMB_.mat(), NX_, INIT_, IZPOT_.mat(), ELEMA_.LTHV, COVERF, READY);
+        require(!COVERF, "ATIFCO", "too many atoms for the combination search");
+        return !READY;
+    }
+
+    // The atomic number of atom N in the current assignment, and those of all atoms (0 beyond NX).
+    int32_t atomic_number(int32_t N) const { return -IZCOMB_(1, N); }
+    FArray<int32_t, MXHEAV> atomic_numbers() const {
+        FArray<int32_t, MXHEAV> IZAT;
+        for (int32_t N = 1; N <= NX_; ++N) IZAT(N) = atomic_number(N);
+        return IZAT;
+    }
+
+    // True when the current assignment gives one of the heavy types 1..LTHV-1 fewer atoms than its
+    // least count; never with a single heavy type.
+    bool short_of_a_type() const {
+        for (int32_t M = 1; M <= ELEMA_.LTHV - 1; ++M) {
+            int32_t given = 0;
+            for (int32_t N = 1; N <= NX_; ++N)
+                if (atomic_number(N) == ELEMA_.NCELLZ(M)) ++given;
+            if (given < LCONST_(M)) return true;
+        }
+        return false;
+    }
+
+private:
+    const ElemaRecord& ELEMA_;
+    int32_t NX_;
+    FArray<int32_t, 2, 10> IZPOT_;
+    FArray<int32_t, 2, MXHEAV> IZCOMB_;
+    FArray<int32_t, 10> LCONST_;
+    int32_t INIT_ = 0;  // where COMBIS resumes; 0 starts the search
+};
 
 // What the vector checks of one set's assignments share: the overlap table of its vectors, built at
 // the first assignment that needs it, and the running count of the checks.
@@ -149,11 +194,9 @@
 
 SetFit fit_candidate_set(FSpan2<float> X, int32_t NX, SetEvaluationWork& work, PatdatRecord& PATDAT,
                          const EvaluationInputs& in, int64_t budget) {
-    const ElemaRecord& ELEMA = in.ELEMA;
     require(NX >= 1 && NX <= MXHEAV && X.rows() >= 5 && X.cols() >= NX, "ATIFCO",
             "a set of " + std::to_string(NX) + " atoms in a table of " + std::to_string(X.cols()));
-    const int32_t LTHV = ELEMA.LTHV;
-    require(LTHV >= 1 && LTHV <= 10, "ATIFCO", "heavy types 1.." + std::to_string(LTHV));
+    TypeSearch search(X, NX, in);
     require(PATDAT.SCPAT > 0.0f, "ATIFCO", "no expected height per unit product of atomic numbers");
     SetFit fit;
     PATDAT.AMI1 = AMI1;
@@ -162,28 +205,8 @@
     VECCHL(X, NX, NPMAX, fit.CONTHL, work, PATDAT, in);
     MovecsRecord& vectors = work.vectors;
 
-    // bins: the heavy types, by minus their atomic number, holding their atoms in the cell
-    FArray<int32_t, 2, 10> IZPOT;
-    const int32_t NZP = LTHV;
-    for (int32_t M = 1; M <= LTHV; ++M) {
-        IZPOT(1, M) = -ELEMA.NCELLZ(M);
-        IZPOT(2, M) = ELEMA.NCELTY(M);
-    }
-    const FArray<int32_t, 10> LCONST =
-        least_type_counts(ELEMA.NCONST, LTHV, in.P1METH, in.crystal.ICENT, in.crystal.NSYMM);
-    // items: the atoms, each taking the nearest whole number of w x IMULT positions in the cell
-    FArray<int32_t, 2, MXHEAV> IZCOMB;
-    for (int32_t N = 1; N <= NX; ++N) IZCOMB(2, N) = NINT(X(4, N) * static_cast<float>(in.crystal.IMULT));
-
     VectorChecks checks;
-    int32_t INIT = 0;
-    FArray<int32_t, MXHEAV> IZAT;
-    while (true) {
-        bool COVERF = false;
-        bool READY = false;
-        COMBIS(IZCOMB.mat(), NX, INIT, IZPOT.mat(), NZP, COVERF, READY);
-        require(!COVERF, "ATIFCO", "too many atoms for the combination search");
-        if (READY) break;
+    while (search.next()) {
         if (fit.assignments == budget) {
             fit.cut = true;
             listing(" Types: search cut after " + std::to_string(fit.assignments) + " type assignments, set of " +
@@ -191,8 +214,8 @@
             break;
         }
         ++fit.assignments;
-        if (LTHV > 1 && short_of_a_type(IZCOMB, NX, LTHV, LCONST, ELEMA)) continue;
-        for (int32_t N = 1; N <= NX; ++N) IZAT(N) = -IZCOMB(1, N);
+        if (search.short_of_a_type()) continue;
+        const FArray<int32_t, MXHEAV> IZAT = search.atomic_numbers();
         float SUMINW = 0.0f;
         INTWGT(vectors.NAXCEL.flat(), vectors.NPCELL, IZAT.flat().sub(1, NX), NX, SUMINW);
         if (AMI2 * SUMINW < fit.VALX) continue;
